Adding or changing a processor or graphics driver means touching several places that know nothing of each other. The chip table gives its class, name comparisons in the temperature choices pick its inputs, and another comparison decides whether graphics count as integrated. A driver that is only in the table silently gets the general "first reading" treatment. Whether a name must match exactly is also inferred from the role. I want the facts about each processor or graphics driver stated together, with exact matching explicit. Classifications, chosen inputs, reasons and integrated results must stay as they are.

The knowledge about one driver is spread over four functions. classifyChip walks kChips and returns a ChipClass. chooseCpuTemperature then compares the driver name with "k10temp", "zenpower", "coretemp" and "k8temp" to find a rule. chooseGpuTemperature compares it with "amdgpu" and "xe", and isIntegratedGpu compares it with "i915", "xe" and "amdgpu". Nothing ties these comparisons to the rows of the table.

The weakness appears when somebody adds a driver. Suppose a new processor driver gets a row in kChips and nothing else. It is classified as a CPU, but chooseCpuTemperature has no branch for it, so it reaches the last return and uses firstPackageInput with the reason "the chip's first reading". That may be right, or it may be an oversight, and the code gives no hint which. The rows for "via_cputemp" and "cpu_thermal" take this path today, and only reading the whole function shows it.

Matching has a similar problem. The comment above kChips says that the first prefix that fits decides, and the struct is called Prefix, yet the processor and graphics rows are not prefixes at all. classifyChip computes a local named exact from the role and switches between equality and startsWith inside the loop. The rule is correct, but it sits far from the rows it governs.

I therefore split the table by how its rows are used. kProcessors and kGraphics hold exact names, and kBoardChips keeps the ordered prefixes. A small template, findExact, returns the row whose name equals the driver, or null. The role follows from the table in which the row is found, so classifyChip no longer has to infer the kind of match from the role.

A processor row carries a function pointer, chooseTemperature, rather than a list of labels. The present branches differ in shape: one joins two label lists in order, one falls from a package reading to the maximum over cores, and one takes a mean. Describing all that as data would need a small rule language for three cases. The branch bodies already work on labels alone, so they become the functions tdieElseTctl, packageElseHottestCore and meanReading, and firstReading is the general rule.

Graphics rows are simpler, because the only thing that varies in the temperature choice is one label. There plain data is enough: mainLabel is "edge" for amdgpu and "pkg" for xe. I make it a std::optional instead of using an empty string as a marker, so that a driver without a main label says so with std::nullopt. The row also has alwaysIntegrated, and integratedVoltage for the "vddnb" test.

One alternative is to keep a single table and add the new fields to every row. Board rows would then carry fields that mean nothing to them. The lookup would also need a role filter, because chooseCpuTemperature called with a graphics driver name must still give the general choice. With separate tables that case needs no extra check: findExact on kProcessors does not find "xe", and firstReading is used.

Take the driver "k10temp" with the labels "Tctl", "Tdie" and "Tccd1". Under the present lines, the Tdie search gives index 1, the Tctl index 0 is appended, and the choice is First over 1 then 0, with the reason "Tdie where present, else Tctl". Under the new lines, findExact returns the k10temp row, whose rule is tdieElseTctl. It builds the same two lists and returns the same order and reason.

For graphics, take "xe" with the labels "vram" and "pkg". Today main becomes "pkg", the loop collects index 1, and the reason is "the pkg reading". In the new code main is an optional holding "pkg", and the result is the same index and text. For "nouveau" with a single label "temp1", main is empty today and std::nullopt afterwards. In both cases order stays empty, index 0 is used, and the reason is "the card's first reading".

Names that merely resemble a known driver need care. "k10temp2" does not equal any processor or graphics name, so today it gets past those rows without matching. Afterwards findExact returns null for it in both tables and the board loop decides, just as the remaining board rows do now. The order is also kept: the exact tables are consulted before the board prefixes, which matches the position of those rows at the head of kChips.

The coretemp rule has a detail that is easy to lose. When there is neither a package label nor a "Core " label, it returns index 0 directly and does not call firstPackageInput. The two could differ if a label began with "Tccd", however unlikely that is for this driver. I keep the literal 0 instead of reusing firstReading, because this work must not alter any choice. That index relies on a non-empty label list. chooseCpuTemperature still returns early for empty labels before it calls a rule, and the struct records this condition.

In isIntegratedGpu the order of the tests is unchanged. A row with alwaysIntegrated returns true, then the voltage label is searched where the row names one, and otherwise the function goes on to the PCI slot. An amdgpu chip without "vddnb" therefore still depends on its slot, and so does a driver that is in no graphics row. The file's opening comment speaks of one ordered table and one constant table, so it has to be corrected too.

One risk is the function pointer: a processor row that omitted its rule would hold a null pointer, and the call would crash. Every row in kProcessors therefore names its rule, including firstReading where the general treatment is intended. I prefer that to a default, because a default would restore the silent fallback that I want to remove. A genuinely new kind of rule still needs its own function, but the row that uses it says so.

No public signature changes, so the callers in computer_linux.cpp compile and behave as before. The tests already exercise roles, figures and the integrated check through the public functions, which is the right level. It is worth pinning down the inputs and the reason for each processor and graphics driver, a near miss such as "k10temp2", and a driver passed to the choice function of the other role. Those cases would reveal a row placed in the wrong table or given the wrong rule.

@@ -1,9 +1,10 @@
 /*
- * Sorts hwmon chips into CPU, GPU, board or unused by driver name, using an ordered table. For
- * CPU, GPU and board chips it picks which temperature inputs make the chip's shown figure. Each
- * choose function returns a Choice: indexes into the chip's label list, a Combine mode and a
- * reason. combine later applies that Choice to the chip's current readings. isIntegratedGpu and
- * isBoardFan are standalone tests, and no state is shared beyond the constant table.
+ * Sorts hwmon chips into CPU, GPU, board or unused by driver name. The CPU and GPU tables list
+ * exact names, and each row also says how that driver's inputs are used; the board table lists
+ * prefixes and is matched in order. For CPU, GPU and board chips the file picks which temperature
+ * inputs make the chip's shown figure. Each choose function returns a Choice: indexes into the
+ * chip's label list, a Combine mode and a reason. combine later applies that Choice to the chip's
+ * current readings. No state is shared beyond the constant tables.
  */
 #include "chippolicy.h"
 
@@ -31,27 +32,41 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// A processor driver, known by its exact name.
+struct ProcessorDriver {
+  std::string_view name;
+  const char* kind;
+  // Picks the inputs of the CPU figure. Called with at least one label.
+  Choice (*chooseTemperature)(const std::vector<std::string>& labels);
+};
+
+// A graphics driver, known by its exact name.
+struct GraphicsDriver {
+  std::string_view name;
+  const char* kind;
+  std::optional<std::string_view> mainLabel;  // the temperature input shown as the card's figure
+  bool alwaysIntegrated;
+  std::optional<std::string_view> integratedVoltage;  // reported by integrated parts only
+};
+
 struct Prefix {
   std::string_view prefix;
   ChipClass chipClass;
 };
 
+// amdgpu: the edge sensor is the card's temperature; junction (hotspot) and memory
+// run hotter and are shown beside it, not averaged in. xe: the package.
+const GraphicsDriver kGraphics[] = {
+    {"amdgpu", "AMD graphics", "edge", false, "vddnb"},
+    {"radeon", "AMD graphics", std::nullopt, false, std::nullopt},
+    {"nouveau", "NVIDIA graphics", std::nullopt, false, std::nullopt},
+    {"i915", "Intel graphics", std::nullopt, true, std::nullopt},
+    {"xe", "Intel graphics", "pkg", true, std::nullopt},
+};
+
 // Matched in order; the first prefix that fits decides. Exact names are listed with
 // their full text where a prefix would catch unrelated drivers.
-const Prefix kChips[] = {
-    // Processors: one chip per package.
-    {"k10temp", {ChipRole::Cpu, BoardGroup::SuperIo, "AMD processor"}},
-    {"zenpower", {ChipRole::Cpu, BoardGroup::SuperIo, "AMD processor"}},
-    {"k8temp", {ChipRole::Cpu, BoardGroup::SuperIo, "AMD processor"}},
-    {"coretemp", {ChipRole::Cpu, BoardGroup::SuperIo, "Intel processor"}},
-    {"via_cputemp", {ChipRole::Cpu, BoardGroup::SuperIo, "VIA processor"}},
-    {"cpu_thermal", {ChipRole::Cpu, BoardGroup::SuperIo, "processor thermal zone"}},
-    // Graphics.
-    {"amdgpu", {ChipRole::Gpu, BoardGroup::SuperIo, "AMD graphics"}},
-    {"radeon", {ChipRole::Gpu, BoardGroup::SuperIo, "AMD graphics"}},
-    {"nouveau", {ChipRole::Gpu, BoardGroup::SuperIo, "NVIDIA graphics"}},
-    {"i915", {ChipRole::Gpu, BoardGroup::SuperIo, "Intel graphics"}},
-    {"xe", {ChipRole::Gpu, BoardGroup::SuperIo, "Intel graphics"}},
+const Prefix kBoardChips[] = {
     // Super-I/O and other board monitoring chips.
     {"nct6", {ChipRole::Board, BoardGroup::SuperIo, "super-I/O chip"}},
     {"nct7", {ChipRole::Board, BoardGroup::SuperIo, "board monitor"}},
@@ -96,6 +111,15 @@
     {"toshiba", {ChipRole::Board, BoardGroup::Firmware, "embedded controller"}},
 };
 
+// The row whose name equals the driver's, or null. Prefixes do not count here: a "k10temp2" or
+// "xen..." is someone else's chip.
+template <typename Row, size_t N>
+const Row* findExact(const Row (&rows)[N], std::string_view driver) {
+  for (const Row& row : rows)
+    if (row.name == driver) return &row;
+  return nullptr;
+}
+
 // The match is case-sensitive, so "Core 0", "Tccd1" and "Tccx" count, but "core 0" does not.
 bool isCoreOrChiplet(std::string_view label) {
   return startsWith(label, "Core ") || startsWith(label, "Tccd") || startsWith(label, "Tccx");
@@ -131,19 +155,66 @@
   return rest.empty() ? 0 : rest.front();
 }
 
+// The general rule, also used for a driver that has no row in kProcessors.
+Choice firstReading(const std::vector<std::string>& labels) {
+  return firstOf({firstPackageInput(labels)}, "the chip's first reading");
+}
+
+Choice meanReading(const std::vector<std::string>& labels) {
+  return meanOfAll(labels.size(), "the mean of the chip's inputs");
+}
+
+// Tctl carries a vendor offset on older parts; Tdie is the die's own reading.
+Choice tdieElseTctl(const std::vector<std::string>& labels) {
+  std::vector<size_t> order = labelled(labels, [](std::string_view l) { return l == "Tdie"; });
+  const std::vector<size_t> tctl =
+      labelled(labels, [](std::string_view l) { return l == "Tctl"; });
+  // Tdie indexes come before Tctl, so First uses Tdie when it answers and falls back to Tctl.
+  // For labels {"Tctl", "Tdie", "Tccd1"}, order is {1, 0}.
+  order.insert(order.end(), tctl.begin(), tctl.end());
+  std::string reason = order.empty() ? "the chip's first reading (no Tdie or Tctl)"
+                                     : "Tdie where present, else Tctl";
+  // With neither label present, the first non-core, non-chiplet input stands in.
+  if (order.empty()) order.push_back(firstPackageInput(labels));
+  return firstOf(std::move(order), std::move(reason));
+}
+
+Choice packageElseHottestCore(const std::vector<std::string>& labels) {
+  std::vector<size_t> package = labelled(labels, [](std::string_view l) {
+    return startsWith(l, "Package id ") || startsWith(l, "Physical id ");
+  });
+  // On a machine with several packages, First takes the lowest-indexed package input that has a
+  // reading.
+  if (!package.empty()) return firstOf(std::move(package), "the package reading (Package id)");
+  std::vector<size_t> cores =
+      labelled(labels, [](std::string_view l) { return startsWith(l, "Core "); });
+  if (!cores.empty())
+    return {Combine::Max, std::move(cores), "the hottest core (no package reading)"};
+  // Index 0 exists because a rule is called with at least one label.
+  return firstOf({0}, "the chip's first reading");
+}
+
+// One chip per package. Every row names its rule, even where that is the general one.
+const ProcessorDriver kProcessors[] = {
+    {"k10temp", "AMD processor", tdieElseTctl},
+    {"zenpower", "AMD processor", tdieElseTctl},
+    {"k8temp", "AMD processor", meanReading},
+    {"coretemp", "Intel processor", packageElseHottestCore},
+    {"via_cputemp", "VIA processor", firstReading},
+    {"cpu_thermal", "processor thermal zone", firstReading},
+};
+
 }  // namespace
 
 ChipClass classifyChip(std::string_view driver) {
-  for (const Prefix& entry : kChips) {
-    // Names that match a processor or graphics driver must match it exactly: a
-    // "k10temp2" or "xen..." is someone else's chip.
-    const bool exact =
-        entry.chipClass.role == ChipRole::Cpu || entry.chipClass.role == ChipRole::Gpu;
-    // CPU and GPU drivers must equal the table name, so "xe" matches only "xe". Board entries
-    // match as prefixes, so "nct6798" takes the "nct6" row. The first fitting row wins, so row
-    // order decides.
-    if (exact ? driver == entry.prefix : startsWith(driver, entry.prefix)) return entry.chipClass;
-  }
+  if (const ProcessorDriver* processor = findExact(kProcessors, driver))
+    return {ChipRole::Cpu, BoardGroup::SuperIo, processor->kind};
+  if (const GraphicsDriver* graphics = findExact(kGraphics, driver))
+    return {ChipRole::Gpu, BoardGroup::SuperIo, graphics->kind};
+  // Board entries match as prefixes, so "nct6798" takes the "nct6" row. The first fitting row
+  // wins, so row order decides.
+  for (const Prefix& entry : kBoardChips)
+    if (startsWith(driver, entry.prefix)) return entry.chipClass;
   // Any driver that no row fits lands here, including an empty name.
   return {ChipRole::Unused, BoardGroup::SuperIo, "nothing the program shows"};
 }
@@ -151,50 +222,20 @@
 Choice chooseCpuTemperature(std::string_view driver, const std::vector<std::string>& labels) {
   // With no labels the input list is empty, so combine always returns no value.
   if (labels.empty()) return {Combine::First, {}, "no temperature input"};
-  if (driver == "k10temp" || driver == "zenpower") {
-    // Tctl carries a vendor offset on older parts; Tdie is the die's own reading.
-    std::vector<size_t> order = labelled(labels, [](std::string_view l) { return l == "Tdie"; });
-    const std::vector<size_t> tctl =
-        labelled(labels, [](std::string_view l) { return l == "Tctl"; });
-    // Tdie indexes come before Tctl, so First uses Tdie when it answers and falls back to Tctl.
-    // For labels {"Tctl", "Tdie", "Tccd1"}, order is {1, 0}.
-    order.insert(order.end(), tctl.begin(), tctl.end());
-    std::string reason = order.empty() ? "the chip's first reading (no Tdie or Tctl)"
-                                       : "Tdie where present, else Tctl";
-    // With neither label present, the first non-core, non-chiplet input stands in.
-    if (order.empty()) order.push_back(firstPackageInput(labels));
-    return firstOf(std::move(order), std::move(reason));
-  }
-  if (driver == "coretemp") {
-    std::vector<size_t> package = labelled(labels, [](std::string_view l) {
-      return startsWith(l, "Package id ") || startsWith(l, "Physical id ");
-    });
-    // On a machine with several packages, First takes the lowest-indexed package input that has a
-    // reading.
-    if (!package.empty()) return firstOf(std::move(package), "the package reading (Package id)");
-    std::vector<size_t> cores =
-        labelled(labels, [](std::string_view l) { return startsWith(l, "Core "); });
-    if (!cores.empty())
-      return {Combine::Max, std::move(cores), "the hottest core (no package reading)"};
-    // Index 0 exists because empty labels were rejected above.
-    return firstOf({0}, "the chip's first reading");
-  }
-  if (driver == "k8temp") {
-    return meanOfAll(labels.size(), "the mean of the chip's inputs");
-  }
-  return firstOf({firstPackageInput(labels)}, "the chip's first reading");
+  const ProcessorDriver* processor = findExact(kProcessors, driver);
+  return processor ? processor->chooseTemperature(labels) : firstReading(labels);
 }
 
 Choice chooseGpuTemperature(std::string_view driver, const std::vector<std::string>& labels) {
   if (labels.empty()) return {Combine::First, {}, "no temperature input"};
-  // amdgpu: the edge sensor is the card's temperature; junction (hotspot) and memory
-  // run hotter and are shown beside it, not averaged in. xe: the package.
-  const std::string_view main = driver == "amdgpu" ? "edge" : driver == "xe" ? "pkg" : "";
+  // A driver without a main label, or without a row in the table, leaves order empty.
+  const GraphicsDriver* graphics = findExact(kGraphics, driver);
+  const std::optional<std::string_view> main = graphics ? graphics->mainLabel : std::nullopt;
   std::vector<size_t> order;
   for (size_t i = 0; i < labels.size(); ++i)
-    if (!main.empty() && labels[i] == main) order.push_back(i);
+    if (main && labels[i] == *main) order.push_back(i);
   std::string reason =
-      order.empty() ? "the card's first reading" : "the " + std::string(main) + " reading";
+      order.empty() ? "the card's first reading" : "the " + std::string(*main) + " reading";
   // Falls back to index 0, which is valid since labels is not empty here.
   if (order.empty()) order.push_back(0);
   return firstOf(std::move(order), std::move(reason));
@@ -244,10 +285,13 @@
 
 bool isIntegratedGpu(std::string_view driver, const std::vector<std::string>& voltageLabels,
                      std::string_view pciSlot) {
-  if (driver == "i915" || driver == "xe") return true;
-  if (driver == "amdgpu" &&
-      std::find(voltageLabels.begin(), voltageLabels.end(), "vddnb") != voltageLabels.end())
-    return true;
+  if (const GraphicsDriver* graphics = findExact(kGraphics, driver)) {
+    if (graphics->alwaysIntegrated) return true;
+    const std::optional<std::string_view>& voltage = graphics->integratedVoltage;
+    if (voltage &&
+        std::find(voltageLabels.begin(), voltageLabels.end(), *voltage) != voltageLabels.end())
+      return true;
+  }
   // "0000:00:01.0": a function of the root bus, i.e. of the chipset or processor.
   const size_t colon = pciSlot.find(':');
   // For "0000:00:01.0" the colon is at 4 and substr(5, 3) is "00:", so the result is true.
